When a replacement is written in place, the commit truncates the target before it writes the new content. If the write, sync or close then fails, for example on a full disk, the user gets an error and has also lost the old file. After such a failure the target should hold its old content again, provided that content could be read beforehand. A file that the commit itself created should be removed, also when a fatal signal interrupts the writing. The error reported should still be that of the original failure, and a target that is writable but unreadable must still be written.

CommitInPlace opens the target with O_WRONLY | O_TRUNC | O_CREAT and then writes pending_ into it. The old content is gone as soon as that open succeeds. WriteAll, SyncFailed and HostClose can each fail afterwards, and each failure leads to AbandonFor, which reports the error. Nothing in that path puts the old bytes back. The module promises that a file keeps its old content until the new one is complete, and the in-place path breaks that promise exactly when it matters.

A concrete case is a hard-linked file holding the eight bytes "OLD DATA", replaced by 100000 bytes on a disk that accepts 40960 of them. Today the open cuts the file to zero, WriteAll stores 40960 bytes and returns ENOSPC, and the user is left with an error and 40960 bytes of unfinished output under every link. With the new code the eight bytes are read into memory before the truncation. After the ENOSPC the file is truncated again, which releases the partial output, and "OLD DATA" is written back. The user still sees the ENOSPC error.

The temporary-file path does not have this problem, because it renames only after the sync and the close have succeeded. Sending in-place targets through that path is no answer: they are in place precisely because a rename would break a hard link, lose an owner or group, or need a directory that cannot be written. The old content therefore has to be kept somewhere other than beside the target, and memory is the one place that is always available. The new content is already held there in full, so this extends an existing cost and does not introduce a new kind of cost.

Another option is to overwrite without O_TRUNC and cut the file to length at the end. That needs a truncate call, and the host layer has none. Calling ftruncate directly would bypass the table through which tests make calls fail. It would not bring back overwritten bytes either, so a saved copy would still be needed. Reopening with O_TRUNC does the same job with calls that are already there.

Saving has to come before the truncating open, and I want a target that refuses writing to fail before its content is copied. CheckOpensForWriting already contains an open for writing, an fstat and a close, so I move those three calls into ProbeForWriting, which returns an errno. CheckOpensForWriting keeps its two errors and their text, and SaveOldContent uses the same probe at commit time. If the probe fails with anything but ENOENT, the commit fails with the target untouched.

SaveOldContent has three outcomes. ENOENT means nothing is there, so undoing means removing whatever the commit creates. A regular file that reads to its end is saved. Anything else is unsaved: a file with write but no read permission, a read error, or something that is no longer a regular file. In the unsaved case the commit goes ahead as it does today. Refusing would turn writes that succeed now into errors, and a write-only file is a legitimate target.

The reading itself needs some care. ReadWhole reserves the size from fstat plus one buffer of 64 * 1024 bytes, then reads in pieces of that buffer size until a piece comes back short. For the eight-byte file the first read returns 8 and the string is cut to 8 bytes. For a file of exactly 131072 bytes two full reads are followed by one that returns 0, and no reallocation is needed. If the memory cannot be had, the exception is caught and the file counts as unsaved, because a huge old file should not prevent a small new one from being written.

One result does stop the commit at this stage: a failing close, either in the probe or after the reading. CheckOpensForWriting already treats a failed close as an error. At this point the target is still whole, so reporting the failure is harmless and more honest than carrying on.

A file that does not exist yet is the second case. The present comment says that a new file is written in place only when no temporary file could be had. If its write fails today, a partial file stays behind under the final name. I create it with O_EXCL, so that a successful open proves the file is ours and may be unlinked. If the open gives EEXIST, something appeared after the probe. The code then marks the content as unsaved and falls back to the open with O_TRUNC | O_CREAT used today, so the write still happens and nobody else's file is removed.

A fatal signal during that write leaves the same partial file. RemoveTemporaryFilesFromSignal already unlinks registered paths through HostUnlink, which is documented as async-signal-safe. One more TempSlot, g_new_file, fits the same scheme: the path is copied in first and used is set afterwards. The temporary-file array cannot serve here, because running out of its slots is one of the reasons for being in place. The flag is cleared once the file is complete or has been undone. Rewriting an existing file from the handler is a different matter, since HostOpen takes a std::string and WriteAll is not documented as safe there, so I leave that out.

The error that reaches the user must be the first one. FillAndClose therefore returns the errno of the write, or else of the sync or the close, as a value, and RestoreOldContent runs before AbandonFor receives that value. Restoring is best effort: if its own open or write fails, there is no better content to offer, and a second error would only hide the cause. The descriptor is closed before restoring starts, whatever failed.

The sync-then-close sequence stands in both commit functions, and restoring needs it a third time. SyncAndClose gathers it into one place and sets the descriptor to -1, so that Abandon does not close it again. CommitTemporary uses it too. A failed sync there still closes the file and reports the errno of the sync, and the rename still happens only after both calls succeed.

There are costs. An in-place commit now opens the target for writing once more and reads the old file, and its peak memory grows by the size of that file. If another process changes the target between the saving and a failed write, those changes are lost; today the truncation loses them as well. A restored file also gets a new modification time. I accept all of this, because the path is the exception and the alternative is losing the user's data.

Tests should pin down the failures through the host table. With a hard-linked target, a write that fails once with ENOSPC must leave the old bytes under both names and report that error, and the same goes for one failing fsync and one failing close. A new file written in place must be absent after a failed write. A target with mode 0200, run as an ordinary user, must still receive its new content. A successful in-place commit over a longer old file must leave exactly the new bytes, with no old tail.

@@ -1,4 +1,5 @@
-// Whole-file replacement and the registry of its temporary files.
+// Whole-file replacement, the undoing of an in-place write that fails, and
+// the registry of the temporary files.
 #include "shell/replacement.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "shell/host.h"
@@ -20,6 +22,18 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;
+
+// What stood under the target's name just before an in-place commit
+// touched it.
+struct OldContent {
+  enum State {
+    kAbsent,   // nothing: undoing removes the new file
+    kSaved,    // a regular file, all of it in `bytes`
+    kUnsaved,  // something that could not be read: no undoing
+  };
+  State state = kUnsaved;
+  std::string bytes;
+};
 
 // Live temporary files, in storage a signal handler may read: a slot's path
 // is complete before `used` is set.
@@ -31,6 +45,17 @@
 };
 TempSlot g_temp_slots[kTempSlots];
 Replacement* g_temp_owner[kTempSlots];
+
+// The new file that an in-place commit is writing, if any: half of it must
+// not outlive a fatal signal. The handler reads it like the slots above.
+TempSlot g_new_file;
+
+void RegisterNewFile(const std::string& path) {
+  if (path.size() >= kTempPathMax) return;
+  AddSignalCleanup(RemoveTemporaryFilesFromSignal);
+  std::memcpy(g_new_file.path, path.c_str(), path.size() + 1);
+  g_new_file.used = 1;
+}
 
 int FreeTempSlot() {
   for (int i = 0; i < kTempSlots; ++i)
@@ -76,21 +101,101 @@
   RunErrorForErrno(ELOOP, named, where);
 }
 
+// Opens a file for writing and closes it again, leaving it as it is; its
+// status goes to `st`. 0, or the errno of the first call that failed.
+int ProbeForWriting(const std::string& path, struct stat* st) {
+  int fd = HostOpen(path, O_WRONLY);
+  if (fd < 0) return errno;
+  int err = HostFstat(fd, st) == 0 ? 0 : errno;
+  if (HostClose(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // In-place writes check now that the target opens for writing, and leave
 // it as it is.
 void CheckOpensForWriting(const std::string& path, Where where) {
-  int fd = HostOpen(path, O_WRONLY);
-  if (fd < 0) RunErrorForErrno(errno, path, where);
   struct stat st;
-  int err = HostFstat(fd, &st) == 0 ? 0 : errno;
-  bool regular = err == 0 && S_ISREG(st.st_mode);
-  if (HostClose(fd) != 0 && err == 0) err = errno;
+  int err = ProbeForWriting(path, &st);
   if (err) RunErrorForErrno(err, path, where);
-  if (!regular) RunErrorOn(kAccessDenied, path, "not a regular file", where);
+  if (!S_ISREG(st.st_mode)) RunErrorOn(kAccessDenied, path, "not a regular file", where);
 }
 
 // fsync on a file system that has none is no failure.
 bool SyncFailed(int fd) { return HostFsync(fd) != 0 && errno != EINVAL; }
+
+// Syncs and closes a written file; `fd` is -1 afterwards in any case.
+// 0, or the errno of the first call that failed.
+int SyncAndClose(int* fd) {
+  int err = SyncFailed(*fd) ? errno : 0;
+  if (HostClose(*fd) != 0 && err == 0) err = errno;
+  *fd = -1;
+  return err;
+}
+
+// Writes the whole content of a file just opened, syncs and closes it;
+// `fd` is -1 afterwards in any case. 0, or the errno of the first failure.
+int FillAndClose(int* fd, std::string_view bytes) {
+  int err = WriteAll(*fd, bytes);
+  if (err == 0) return SyncAndClose(fd);
+  HostClose(*fd);
+  *fd = -1;
+  return err;
+}
+
+// Reads a file of about `size` bytes to its end. False when a read fails
+// or the memory for it cannot be had.
+bool ReadWhole(int fd, off_t size, std::string* bytes) {
+  try {
+    bytes->reserve(static_cast<size_t>(size) + kBufferSize);
+    size_t used = 0;
+    for (;;) {
+      bytes->resize(used + kBufferSize);
+      ssize_t n = ReadFully(fd, &(*bytes)[used], kBufferSize);
+      if (n < 0) return false;
+      used += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < kBufferSize) break;
+    }
+    bytes->resize(used);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps what an in-place commit is about to overwrite. A target that does
+// not open for writing fails here, untouched; one that can be written but
+// not read is kUnsaved, which is no failure. 0, or the errno.
+int SaveOldContent(const std::string& path, OldContent* old) {
+  struct stat st;
+  int err = ProbeForWriting(path, &st);
+  if (err == ENOENT) {
+    old->state = OldContent::kAbsent;
+    return 0;
+  }
+  if (err) return err;
+  if (!S_ISREG(st.st_mode)) return 0;
+  int fd = HostOpen(path, O_RDONLY);
+  if (fd < 0) return 0;
+  if (ReadWhole(fd, st.st_size, &old->bytes)) {
+    old->state = OldContent::kSaved;
+  } else {
+    old->bytes.clear();
+    old->bytes.shrink_to_fit();
+  }
+  return HostClose(fd) == 0 ? 0 : errno;
+}
+
+// Undoes an in-place write that failed, as far as the host lets it: the
+// failure to report is the one that led here, so none is reported.
+void RestoreOldContent(const std::string& path, const OldContent& old) {
+  if (old.state == OldContent::kAbsent) {
+    HostUnlink(path.c_str());
+  } else if (old.state == OldContent::kSaved) {
+    // Truncating first gives back the space the new content took.
+    int fd = HostOpen(path, O_WRONLY | O_TRUNC);
+    if (fd >= 0) FillAndClose(&fd, old.bytes);
+  }
+}
 
 // The checks of Begin, and where the content goes.
 ReplacementTarget CheckTarget(const std::string& dos_name, bool must_exist, Where where) {
@@ -221,25 +326,34 @@
   if (HostFchmod(fd_, target_.mode) != 0) AbandonFor(errno, where);
   if (target_.keep_owner && HostFchown(fd_, target_.uid, target_.gid) != 0)
     AbandonFor(errno, where);
-  if (SyncFailed(fd_)) AbandonFor(errno, where);
-  int fd = fd_;
-  fd_ = -1;
-  if (HostClose(fd) != 0) AbandonFor(errno, where);
+  int err = SyncAndClose(&fd_);
+  if (err) AbandonFor(err, where);
   if (HostRename(temp_path_, target_.path) != 0) AbandonFor(errno, where);
   temp_path_.clear();
 }
 
 void Replacement::CommitInPlace(Where where) {
+  OldContent old;
+  int err = SaveOldContent(target_.path, &old);
+  if (err) AbandonFor(err, where);
   // A new file is written in place only when no temporary file could be
   // had; it is created now, not before.
-  fd_ = HostOpen(target_.path, O_WRONLY | O_TRUNC | O_CREAT, 0666);
+  if (old.state == OldContent::kAbsent) {
+    fd_ = HostOpen(target_.path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd_ >= 0) {
+      RegisterNewFile(target_.path);
+    } else if (errno == EEXIST) {
+      // Someone else's file came first: written, but not ours to remove.
+      old.state = OldContent::kUnsaved;
+    }
+  }
+  if (old.state != OldContent::kAbsent)
+    fd_ = HostOpen(target_.path, O_WRONLY | O_TRUNC | O_CREAT, 0666);
   if (fd_ < 0) AbandonFor(errno, where);
-  int err = WriteAll(fd_, pending_);
+  err = FillAndClose(&fd_, pending_);
+  if (err) RestoreOldContent(target_.path, old);
+  g_new_file.used = 0;
   if (err) AbandonFor(err, where);
-  if (SyncFailed(fd_)) AbandonFor(errno, where);
-  int fd = fd_;
-  fd_ = -1;
-  if (HostClose(fd) != 0) AbandonFor(errno, where);
 }
 
 void Replacement::Abandon() {
@@ -270,4 +384,5 @@
 void RemoveTemporaryFilesFromSignal() {
   for (const TempSlot& slot : g_temp_slots)
     if (slot.used) HostUnlink(slot.path);
-}
+  if (g_new_file.used) HostUnlink(g_new_file.path);
+}
